The display build tests read node and element entries back from the first page of their dataset only. The record reader also passes quietly over a record without a length and gives up quietly on an endless page chain. No test compares a dataset that spans several pages word for word, so a mistake at a page boundary could go unnoticed. Please make the read-back follow whole chains and fail on damaged pages. Also cover multi-page beam and shell models, the contents behind the longest allowed connectivity list, and equal results with forced workers. Keep the existing checks.

The weakness starts in how these tests read a build back. `nodeEntries` and `elementEntries` take a count, read the page that `recorded` answers, and step through it for that many entries. They never follow the next-page word, so a caller can only ask about entries on the first page. They also cannot tell a caller that the dataset holds more or fewer entries than expected.

`records` does follow the chain, but it forgives too much. When word 2 of a record is below 1, it leaves the page and carries on with the next one, and after 1000 pages it simply stops. Suppose a page holds a record of 6 words followed by one whose length word is 0, with word 5 covering both. Today the caller gets one record from that page and no complaint. A test that looks only at the first few records would then pass on a damaged page.

I want one place that knows the chain and one that knows how to cut a page into entries. `pages` collects the pages by following `kLoaderNextWord`, and it remembers the page numbers it has passed. A chain that returns to an earlier page fails the test at that point, which makes the arbitrary limit of 1000 unnecessary.

`walk` then cuts every page with a length rule supplied by its caller. For `records` the rule is the word after the first one, for nodes it is `DBLEVL.nodeEntryWords`, and for elements it is `RECCLS` of the stored type. A length below 1, or one that runs past the last used word, is an `ADD_FAILURE` naming the dataset, the word and the length. In the example above, the same first record comes back, but the test is marked as failed.

I considered leaving the count parameters and adding a page argument instead. That would keep every call as it is, but each test would have to know where an entry lands, which is exactly the arithmetic I want to check. Without the count, each caller states the size it expects. The two overflow tests then confirm that all their elements are still stored, because they compare against `elements.size()`.

Reading whole chains is only useful if some model is long enough. The cheapest one is a line of beams, where beam k joins node k to node k + 1. With 1000 beams every dataset I look at needs more than one page. The quick-draw records alone take 6000 words, and a page has 2040. The test asserts that each of the five datasets really has several pages, so it cannot quietly shrink into a one-page case.

The expected contents follow from the layouts already pinned on small models. Node 2 of the beam line lies on beams 1 and 2, so its list is 2, 8, -1, 2, 1, -2, 2, 1: the count, the length, then the negative key, IEATT2 and IEATT1 of each beam. The quick-draw record of beam 2 is 2, 6, 1, 2, 3, -2, and its drawn record is 2, 5, 1, 2, 3.

I prefer to compute the lists from the same nodes and elements that are loaded, in a small reference routine. Literal tables are impossible at this size, and comparing only counts would miss a record that is swapped or repeated at a page boundary. The reference uses the element id as the key, so the new models number their elements from 1 without gaps. Whether a key is an id or a position then does not matter, and the tests make no claim about it.

The longest connectivity list deserves the same treatment. With 666 beams on node 1 the present test checks only that the build answers 0 and that nothing is posted. The list itself is 3 x 666 + 2 = 2000 words long, the most critical record of the whole test, and its contents are never read. I make the return code an assertion there, reopen the database and compare entries, lists and edges. The 667 case keeps its checks.

Shells need a model of their own because their edges are shared. A flat plate of 40 by 35 squares has 40 x 36 + 35 x 41 = 2875 different edges, of which 2 x (40 + 35) = 150 lie on the outline. The hinge test already shows that a coplanar shared edge is recorded with both keys and is not drawn. On the plate, the drawn edges must therefore be exactly the single-key records without their key.

For the plate I check properties and leave the order of the quick-draw records open. Each pair of end nodes occurs once, each element key occurs four times, and the drawn dataset equals the outline in the order the quick-draw dataset gives it. The hinge test does not show which end comes first on every side of a square, so I sort the two ends before comparing pairs.

The last gap is the work shared among threads. The existing worker test looks at a model whose shells are left out, so it says little about shells that are searched successfully. I build the plate, with beams along its first row, once with the default settings and once with three forced workers, and compare all five datasets. I make no claim about how a beam lying on a shell edge is recorded, only that both builds record it alike. The hooks are put back before the first assertion, so a failure does not leave them set for later tests.

Some edge cases remain outside on purpose. A node used by no element appears in the sequence test, but its connectivity record is not pinned anywhere I can rely on, so each new model uses all its nodes. The brick test only gains the size check, because the key signs and node order of solids in the lists would be an assumption. The layout rule for element nodes, word 6 + 2k followed by the sequence number, is stated generally beside the beam checks, and I apply it to the shells as well.

The stricter readers also run in the existing tests, so they must accept what those tests write. They rely on word 5 of a page being the position of the last word used, which is how the loader page head is documented. The build's own datasets probably follow the same rule, since `records` already depends on it. Everything stays inside the test code, and the only new includes are `<map>` and `<set>`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,6 +48,12 @@
   int32_t ieatt2 = 2;
 };
 
+// A model whose nodes and elements are numbered from 1 without gaps.
+struct Mesh {
+  std::vector<Node> nodes;
+  std::vector<Element> elements;
+};
+
 using Record = std::vector<int32_t>;
 
 class DisplayBuild : public test::LoaderFixture {
@@ -100,43 +108,117 @@
     ASSERT_EQ(status, 0) << model;
   }
 
+  // The pages of dataset TYPE in the order of their chain. A chain that comes back to a
+  // page it has passed fails the test and ends there.
+  static std::vector<DbPage> pages(int32_t type) {
+    std::vector<DbPage> out;
+    std::set<int32_t> passed;
+    for (int32_t p = recorded(type); p > 0; p = out.back().word(kLoaderNextWord)) {
+      if (!passed.insert(p).second) {
+        ADD_FAILURE() << "dataset " << type << ": its chain comes back to page " << p;
+        break;
+      }
+      out.push_back(page(p));
+    }
+    return out;
+  }
+
+  // The entries of dataset TYPE on all its pages, each as long as LENGTHOF answers for the
+  // page and the word it begins at. The entries of a page end at its last word used: one
+  // without a length or running past that word fails the test and ends the walk.
+  template <typename LengthOf>
+  static std::vector<Record> walk(int32_t type, LengthOf lengthOf) {
+    std::vector<Record> out;
+    for (const DbPage& pg : pages(type)) {
+      const int32_t lastUsed = pg.word(kLoaderLastUsedWord);
+      for (int32_t q = DBLEVL.pageHeaderWords + 1; q <= lastUsed;) {
+        const int32_t length = lengthOf(pg, q);
+        if (length < 1 || length > lastUsed - q + 1) {
+          ADD_FAILURE() << "dataset " << type << ": an entry of " << length << " words at word "
+                        << q << ", the last word used being " << lastUsed;
+          return out;
+        }
+        out.push_back(words(pg, q, length));
+        q += length;
+      }
+    }
+    return out;
+  }
+
   // The records of dataset TYPE in the order of its pages, each as long as its word 2
   // (every dataset the build writes but 5 and 6 has its length there).
   static std::vector<Record> records(int32_t type) {
+    return walk(type, [](const DbPage& pg, int32_t q) { return pg.word(q + 1); });
+  }
+
+  // Words 1 to 3 of every node entry (dataset 5), and every element entry (dataset 6).
+  static std::vector<Record> nodeEntries() {
+    std::vector<Record> out =
+        walk(kNodeDataset, [](const DbPage&, int32_t) -> int32_t { return DBLEVL.nodeEntryWords; });
+    for (Record& r : out) r.resize(3);
+    return out;
+  }
+  static std::vector<Record> elementEntries() {
+    return walk(kElementDataset, [](const DbPage& pg, int32_t q) -> int32_t {
+      return RECCLS(ElementType{pg.word(q + 2)});
+    });
+  }
+
+  // The dataset 7 that M (beams and shells) asks for: per node the number of its elements,
+  // the length, then key, IEATT2 and IEATT1 of each, a beam's key negative.
+  static std::vector<Record> connectivity(const Mesh& m) {
+    std::map<int32_t, Record> lists;
+    for (const Element& e : m.elements) {
+      const int32_t key = e.type == kBeamBE2 ? -e.id : e.id;
+      for (const int32_t n : e.nodes) {
+        Record& list = lists[n];
+        list.insert(list.end(), {key, e.ieatt2, e.ieatt1});
+      }
+    }
     std::vector<Record> out;
-    int32_t p = recorded(type);
-    for (int32_t pages = 0; p > 0 && pages < 1000; ++pages) {
-      const DbPage pg = page(p);
-      for (int32_t q = DBLEVL.pageHeaderWords + 1; q <= pg.word(5);) {
-        const int32_t length = pg.word(q + 1);
-        if (length < 1) break;
-        out.push_back(words(pg, q, length));
-        q += length;
+    for (const Node& n : m.nodes) {
+      Record list = lists[n.id];
+      const auto length = static_cast<int32_t>(list.size());
+      list.insert(list.begin(), {length / 3, length + 2});
+      out.push_back(list);
+    }
+    return out;
+  }
+
+  // Datasets 5, 6 and 7 of the open database are those of M.
+  static void expectEntriesAndLists(const Mesh& m) {
+    const std::vector<Record> lists = connectivity(m);
+    std::vector<Record> nodes;
+    for (std::size_t k = 0; k < m.nodes.size(); ++k) {
+      nodes.push_back({lists[k][0], m.nodes[k].id, static_cast<int32_t>(k) + 1});
+    }
+    EXPECT_EQ(nodeEntries(), nodes);
+    EXPECT_EQ(records(kConnectivityDataset), lists);
+    const std::vector<Record> e = elementEntries();
+    ASSERT_EQ(e.size(), m.elements.size());
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      const Element& want = m.elements[k];
+      Record expected = {want.id, want.type, want.ieatt1};
+      Record stored = {e[k][0], e[k][2], e[k][3]};
+      for (std::size_t j = 0; j < want.nodes.size(); ++j) {
+        // The ids are 1..N: the sequence number of a node is its id.
+        expected.insert(expected.end(), {want.nodes[j], want.nodes[j]});
+        stored.insert(stored.end(), {e[k][7 + 2 * j], e[k][8 + 2 * j]});
       }
-      p = pg.word(4);
-    }
-    return out;
-  }
-
-  // Node entries (dataset 5) and element entries (dataset 6) of a first page.
-  static std::vector<Record> nodeEntries(int32_t n) {
-    const DbPage pg = page(recorded(kNodeDataset));
-    std::vector<Record> out;
-    for (int32_t k = 0; k < n; ++k) {
-      out.push_back(words(pg, DBLEVL.pageHeaderWords + 1 + k * DBLEVL.nodeEntryWords, 3));
-    }
-    return out;
-  }
-  static std::vector<Record> elementEntries(int32_t n) {
-    const DbPage pg = page(recorded(kElementDataset));
-    std::vector<Record> out;
-    int32_t q = DBLEVL.pageHeaderWords + 1;
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t length = RECCLS(ElementType{pg.word(q + 2)});
-      out.push_back(words(pg, q, length));
-      q += length;
-    }
-    return out;
+      EXPECT_EQ(stored, expected) << "element " << want.id;
+    }
+  }
+
+  // Datasets 9 and 4 hold one edge for each of BEAMS, in their order, and no other.
+  static void expectBeamEdges(const std::vector<Element>& beams) {
+    std::vector<Record> edges;
+    std::vector<Record> drawn;
+    for (const Element& e : beams) {
+      edges.push_back({2, 6, 1, e.nodes[0], e.nodes[1], -e.id});
+      drawn.push_back({2, 5, 1, e.nodes[0], e.nodes[1]});
+    }
+    EXPECT_EQ(records(kQuickDrawDataset), edges);
+    EXPECT_EQ(records(kDrawnEdgeDataset), drawn);
   }
 
   // Words 13-15 of the model record as the index file holds it.
@@ -268,12 +350,14 @@
     load(nodes, {{7, kBeamBE2, {c.ids[0], c.ids[1]}}, {8, kBeamBE2, {c.ids[1], c.ids[2]}}});
     ASSERT_EQ(build(), 0);
     reopen(model);
-    const std::vector<Record> n = nodeEntries(4);
+    const std::vector<Record> n = nodeEntries();
+    ASSERT_EQ(n.size(), 4u);
     EXPECT_EQ(n[0], (Record{1, c.ids[0], 1}));
     EXPECT_EQ(n[1], (Record{2, c.ids[1], 2})) << "found by bisection when the ids are not 1..N";
     EXPECT_EQ(n[2], (Record{1, c.ids[2], 3}));
     EXPECT_EQ(n[3], (Record{0, c.ids[3], 4}));
-    const std::vector<Record> e = elementEntries(2);
+    const std::vector<Record> e = elementEntries();
+    ASSERT_EQ(e.size(), 2u);
     // Node k at word 6 + 2k, its sequence number after it.
     EXPECT_EQ((Record{e[0][7], e[0][8], e[0][9], e[0][10]}), (Record{c.ids[0], 1, c.ids[1], 2}));
     EXPECT_EQ((Record{e[1][7], e[1][8], e[1][9], e[1][10]}), (Record{c.ids[1], 2, c.ids[2], 3}));
@@ -303,7 +387,8 @@
             (std::vector<std::string>{infoLine("DIBLD", "BUILDING NODAL CONNECTIVITY")}));
   // The stopped build still leaves the nodes found with their sequence numbers in the
   // stored entries; node 25 keeps the word after it.
-  const std::vector<Record> e = elementEntries(2);
+  const std::vector<Record> e = elementEntries();
+  ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ((Record{e[0][7], e[0][8], e[0][9], e[0][10]}), (Record{10, 1, 20, 2}));
   EXPECT_EQ((Record{e[1][7], e[1][8], e[1][9], e[1][10]}), (Record{20, 2, 25, 0}));
 }
@@ -321,6 +406,29 @@
                                  {1, 5, 1, 12, 11},
                                  {1, 5, 1, 12, 11},
                                  {1, 5, -2, 22, 21}}));
+}
+
+// BEAMS beams in a line, beam k from node k to node k + 1.
+Mesh beamLine(int32_t beams) {
+  Mesh m;
+  for (int32_t k = 1; k <= beams + 1; ++k) m.nodes.push_back({k, float(k), 0, 0});
+  for (int32_t k = 1; k <= beams; ++k) m.elements.push_back({k, kBeamBE2, {k, k + 1}});
+  return m;
+}
+
+TEST_F(DisplayBuild, BeamLineOverSeveralPages) {
+  const Mesh m = beamLine(1000);
+  load(m.nodes, m.elements);
+  gDicnt.loadCaseCount = 1;
+  ASSERT_EQ(build(), 0);
+  reopen();
+  EXPECT_EQ(modelCounts(), (std::vector<int32_t>{1001, 1000, 1}));
+  for (const int32_t type : {kNodeDataset, kElementDataset, kConnectivityDataset,
+                             kQuickDrawDataset, kDrawnEdgeDataset}) {
+    EXPECT_GT(pages(type).size(), 1u) << "dataset " << type;
+  }
+  expectEntriesAndLists(m);
+  expectBeamEdges(m.elements);
 }
 
 TEST_F(DisplayBuild, LongestListOnOnePage) {
@@ -336,8 +444,11 @@
     load(nodes, elements);
     const int32_t ierr = build();
     if (beams == 666) {
-      EXPECT_EQ(ierr, 0);
+      ASSERT_EQ(ierr, 0);
       EXPECT_TRUE(posted.empty());
+      reopen("hub666");
+      expectEntriesAndLists({nodes, elements});
+      expectBeamEdges(elements);
       continue;
     }
     EXPECT_EQ(ierr, 223);
@@ -395,6 +506,52 @@
   }
 }
 
+// A flat plate of NX by NY unit squares, numbered row by row.
+Mesh plate(int32_t nx, int32_t ny) {
+  Mesh m;
+  const int32_t row = nx + 1;
+  for (int32_t j = 0; j <= ny; ++j) {
+    for (int32_t i = 0; i <= nx; ++i) m.nodes.push_back({j * row + i + 1, float(i), float(j), 0});
+  }
+  for (int32_t j = 0; j < ny; ++j) {
+    for (int32_t i = 0; i < nx; ++i) {
+      const int32_t n = j * row + i + 1;
+      m.elements.push_back({j * nx + i + 1, kQU4, {n, n + 1, n + row + 1, n + row}});
+    }
+  }
+  return m;
+}
+
+TEST_F(DisplayBuild, FlatPlateOverSeveralPagesDrawsItsOutline) {
+  const Mesh m = plate(40, 35);
+  load(m.nodes, m.elements);
+  ASSERT_EQ(build(), 0);
+  reopen();
+  for (const int32_t type :
+       {kNodeDataset, kElementDataset, kConnectivityDataset, kQuickDrawDataset}) {
+    EXPECT_GT(pages(type).size(), 1u) << "dataset " << type;
+  }
+  expectEntriesAndLists(m);
+
+  const std::vector<Record> edges = records(kQuickDrawDataset);
+  EXPECT_EQ(edges.size(), 40u * 36u + 35u * 41u);
+  std::set<std::pair<int32_t, int32_t>> ends;
+  std::map<int32_t, int32_t> edgesOfKey;
+  std::vector<Record> outline;
+  for (const Record& r : edges) {
+    ASSERT_GE(r.size(), 6u);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(5 + r[2])) << "a key per element of the edge";
+    const std::pair<int32_t, int32_t> pair(std::min(r[3], r[4]), std::max(r[3], r[4]));
+    EXPECT_TRUE(ends.insert(pair).second) << "edge " << r[3] << " to " << r[4] << " twice";
+    for (std::size_t k = 5; k < r.size(); ++k) ++edgesOfKey[r[k]];
+    if (r[2] == 1) outline.push_back({r[0], r[1] - 1, r[2], r[3], r[4]});
+  }
+  EXPECT_EQ(edgesOfKey.size(), m.elements.size());
+  for (const auto& [key, count] : edgesOfKey) EXPECT_EQ(count, 4) << "element " << key;
+  EXPECT_EQ(outline.size(), 2u * (40u + 35u));
+  EXPECT_EQ(records(kDrawnEdgeDataset), outline) << "coplanar, no shared edge is drawn";
+}
+
 TEST_F(DisplayBuild, LineElementAloneIsDrawn) {
   load({{1, 0, 0, 0}, {2, 1, 0, 0}}, {{1, kBeamBE2, {1, 2}}});
   ASSERT_EQ(build(), 0);
@@ -409,7 +566,8 @@
        {{1, kBrickHE8, {1, 2, 3, 4, 5, 6, 7, 8}}, {2, kBrickHE8, {2, 9, 10, 3, 6, 11, 12, 7}}});
   ASSERT_EQ(build(), 0);
   reopen();
-  const std::vector<Record> e = elementEntries(2);
+  const std::vector<Record> e = elementEntries();
+  ASSERT_EQ(e.size(), 2u);
   const auto faceWords = [](const Record& entry) {
     const int32_t base = ELTBLN(ElementType{kBrickHE8});
     return Record(entry.begin() + base, entry.begin() + base + 6);
@@ -456,8 +614,10 @@
   const std::vector<Record> edges = records(kQuickDrawDataset);
   EXPECT_EQ(edges.size(), 3u * 460u);
   for (const Record& r : edges) ASSERT_LT(r.back(), 0) << "only the beams' edges";
-  const std::vector<Record> e = elementEntries(2);
+  const std::vector<Record> e = elementEntries();
+  ASSERT_EQ(e.size(), elements.size()) << "the shells stay in dataset 6";
   EXPECT_EQ(e[0][ELTBLN(ElementType{kQU4})], 0);
+  EXPECT_EQ(e[1][ELTBLN(ElementType{kQU4})], 0);
 }
 
 // The same with the searches shared among workers: the shells are searched on a worker,
@@ -482,9 +642,47 @@
   const std::vector<Record> edges = records(kQuickDrawDataset);
   EXPECT_EQ(edges.size(), 1u + 3u * 460u);
   for (const Record& r : edges) ASSERT_LT(r.back(), 0) << "only the beams' edges";
-  const std::vector<Record> e = elementEntries(3);
+  const std::vector<Record> e = elementEntries();
+  ASSERT_EQ(e.size(), elements.size()) << "the shells stay in dataset 6";
   EXPECT_EQ(e[1][ELTBLN(ElementType{kQU4})], 0);
   EXPECT_EQ(e[2][ELTBLN(ElementType{kQU4})], 0);
+}
+
+// A plate with beams along its first row, built with the default workers and with three
+// forced ones: every dataset of the build holds the same records in the same order.
+TEST_F(DisplayBuild, SameDatasetsWhateverTheWorkers) {
+  Mesh m = plate(40, 35);
+  for (int32_t k = 1; k <= 40; ++k) m.elements.push_back({1400 + k, kBeamBE2, {k, k + 1}});
+  std::vector<std::vector<Record>> byDefault;
+  for (const bool forced : {false, true}) {
+    const std::string model = forced ? "work3" : "work";
+    createDatabase(model);
+    load(m.nodes, m.elements);
+    hook::shareSmallWork(forced);
+    hook::forceWorkers(forced ? 3 : -1);
+    const int64_t started = hook::workersStarted();
+    const int32_t built = build();
+    hook::shareSmallWork(false);
+    hook::forceWorkers(-1);
+    ASSERT_EQ(built, 0) << model;
+    if (forced) {
+      EXPECT_GT(hook::workersStarted(), started) << "the searches on workers";
+    }
+    reopen(model);
+    const std::vector<std::vector<Record>> datasets = {
+        nodeEntries(), elementEntries(), records(kConnectivityDataset),
+        records(kQuickDrawDataset), records(kDrawnEdgeDataset)};
+    if (!forced) {
+      byDefault = datasets;
+      continue;
+    }
+    const std::array<int32_t, 5> types = {kNodeDataset, kElementDataset, kConnectivityDataset,
+                                          kQuickDrawDataset, kDrawnEdgeDataset};
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      EXPECT_FALSE(datasets[k].empty()) << "dataset " << types[k];
+      EXPECT_EQ(datasets[k], byDefault[k]) << "dataset " << types[k];
+    }
+  }
 }
 
 // ---- The summary record ----------------------------------------------------------
